The link target tests have no case for a link that joins a sub-subject to itself, although such a link is listed in both directions. Cover its listing order, and that deleting one of its two rows leaves unrelated links alone, so a regression cannot remove the wrong link.

The contract of buildLinkTargetList says that each link gives a To entry when its from is the id, and then a From entry when its to is the id. Only a link with the same id at both ends satisfies both conditions, so only such a link shows the order of the two entries within one link. The tests here use links between different objects, which means that swapping the two checks would go unnoticed.

The same link matters more in LinkListRows, because two rows then remember one link index. Take the links 1>1 and 1>2, which give the rows To s at index 0, From s at index 0 and To m at index 1. Once the first row is deleted, 1>2 moves to index 0, which is the index that the From row still remembers. If deleteRow trusted that index, it would delete 1>2. It is documented to compare the record at that index with the row's own link, to search for an equal one otherwise, and to return false and drop the row when none is left.

I want two separate tests and not more links in the existing ones, because those tests explain their link tables index by index and extra records would blur that. The listing test needs just 1>1 and expects "TO s @0" followed by "FROM s @0". The deletion test puts 1>1 before 1>2 on purpose: with the opposite order no record would move into the freed index, and a stale index could do no visible harm.

In the deletion test, the first deleteRow(0) must succeed and the second must return false. Afterwards links() must still hold "1>2", and exactly one row must remain. The return value alone is not enough, since the surviving link is what the user would lose. The expectations rest on the documented behaviour of both functions, so production code should need no change.

@@ -42,6 +42,14 @@
     // an empty list.
     EXPECT_TRUE(buildLinkTargetList(project, 3).size() == 2);
     EXPECT_TRUE(buildLinkTargetList(project, 42).empty());
+}
+
+// A link from the sub-subject to itself matches at both ends: one link, two entries, To first.
+TEST_F(LinkTargetsTest, ALinkToItselfGivesAToAndThenAFromEntry)
+{
+    putSubSubject(1, "s");
+    putLink(1, 1);
+    EXPECT_THAT(entries(1), ElementsAre("TO s @0", "FROM s @0"));
 }
 
 TEST_F(LinkTargetsTest, TwelveLinksAreAllListedWithNumberedTexts)
@@ -95,6 +103,21 @@
     EXPECT_TRUE(fake.refresh.saw("linkMark 1"));
 }
 
+// Link 0 is 1>1 and has two rows, link 1 is 1>2. Deleting the TO row moves 1>2 to index 0, the
+// index the FROM row remembers; that row must be dropped without taking 1>2 with it.
+TEST_F(LinkTargetsTest, DeletingOneRowOfALinkToItselfDoesNotCostAnotherLink)
+{
+    putSubSubject(1, "s");
+    putObject(2, ObjectType::Marker, "d", 0, 4, "m");
+    putLink(1, 1);
+    putLink(1, 2);
+    LinkListRows rows(project, services, buildLinkTargetList(project, 1));
+    ASSERT_TRUE(rows.deleteRow(0));  // "TO s"
+    EXPECT_FALSE(rows.deleteRow(0)); // "FROM s": its link went with the first row
+    EXPECT_THAT(links(), ElementsAre("1>2"));
+    EXPECT_EQ(rows.rows().size(), 1u);
+}
+
 // Answering No returns false and keeps the link. If a row's link has vanished, deleteRow returns
 // false and drops that row. Index -1 means no selection. An index past the end returns false and
 // records exactly one check failure.
